The end-to-end test closes the game's window in just one place, after a series of clicks meant to reach a bout, and it never checks that those clicks led anywhere. If a click misses, the test still passes while closing some earlier screen. Closing on the welcome screen, on the map or in the town is not tried at all. Please cover a clean close on each of those screens as well as mid-bout, and fail when a click on the way leaves the window unchanged. Failures in opening and in closing should be reported separately, with every present check kept.

The present test does two jobs in one body. It checks how the window opens, and then it clicks its way towards a bout, asks the window to close and checks what is left. The name says as much: `OpensCentredAsAFixedWindowWithItsTitleRightAndClosesMidBoutLeavingNothing`. One result covers both halves, so a report that this test failed does not say by its name which half broke.

The larger weakness is in the clicks. The loop sends three of them, at (100, 214), at (2 + 160, 2 + 120) and at (100, 214) again, and calls `m_game->waitForEnd(300ms)` after each one. The result of that call is thrown away, and nothing looks at the window. The comment says that the clicks go from the welcome screen to the map, to the town and to its bout, but no check holds the game to it.

Take the second click as an example. With the window centred on the 1024x768 screen, `m_left` is about 411 and `m_top` about 247, so the click lands near (573, 369). Suppose the town were drawn somewhere else and this click hit nothing. Under the present lines the game would stay on the map, the later presses would probably do nothing, and the game would still be running after 500 ms. It would then close with exit code 0 and the test would pass, although its name says mid-bout.

Under the new lines the same miss stops the test. `goTo` takes a picture of the window before each click and waits up to 3 s for a picture that differs from it. If the map stays as it was, the assertion fails and names the step, "the town on the map", together with the game's report. When the click does work, the picture changes, the wait ends early and the test goes on as it does today.

The other gap is that a close is tried only at the end of that walk. The welcome screen, the map and the town are all places where a player may well close the window, and a prompt, a written file or a process left running there would go unnoticed. I therefore want the same set of closing checks on all four screens. The outcome to expect is already fixed by the mid-bout case: on its way there the game passes through the earlier screens, and nothing is written by the time it ends.

For that, the closing checks move into one fixture method, `closeLeavingNothing`. It holds what the test asserts now: the game still runs after 500 ms, it ends within 3 s of `askToClose`, its exit code is 0, its standard error is empty, the home directory holds just the five session directories, and no process outlives it. The time limits and expected values stay as they are, and so do the failure messages. Sharing the method means that the four screens cannot drift apart in what they demand.

I considered a second test parameter for the screen, combined with the session kind. That would change the parameter type from `SessionKind` to a tuple, and with it each use of `GetParam()` and the function that names the instances. Four short `TEST_P` bodies give equally clear names and leave the parameters alone. I also considered one test that loops over the screens, but it would have to start the game again inside its body, and its single result would again blur which screen failed.

The clicks become a small table, `stepsToTheBout`, with a description and a position within the window for each step. `Screen` lists the screens in order, so the numeric value of a screen is the number of clicks needed to reach it: `Screen::Map` takes one step, `Screen::Town` two and `Screen::Bout` three. The array has exactly three entries, so the loop in `goTo` cannot run past its end for any enumerator. The coordinates are the ones in use today.

The comparison works on the pictures that `XClient::grab` returns, which is the test's own view through the X server and needs nothing from the game. A grab can give a null image when the contents cannot be read, and a null image would also differ from a real one. For that reason `goTo` asserts that the picture before the click is not null, and it counts a later picture as changed only when that one is not null either. Without both conditions, a failing grab would look like a successful click.

The check has a limit that I accept. It proves that something in the window changed, not that the new picture is the map or the bout. A button drawn as pressed would also count. Comparing against stored pictures would be stricter, but it would tie this test to fonts and drawing, and this suite is about the session the game runs in. A click that does nothing is the failure that matters most here, and a changed picture is enough to catch it in a window that otherwise stands still.

Timing needs some care. A window can be mapped before it is painted, and a picture taken at that moment would differ from the next one for the wrong reason. `goTo` therefore waits 300 ms before the first picture. It keeps the 300 ms pause after each click as well, so that a screen can settle before it is photographed or clicked again. The 3 s limit applies only to a step that has not yet changed anything, so a slow machine gets more time than it has now.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The calls to `goTo` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because clicking on or closing the window after a failed step would only add misleading failures. `closeLeavingNothing` is the last statement in each test that uses it, so it needs no wrapper.

The opening test keeps its checks on position, hints, title and the display's bus, and now ends there. It leaves the game running, which should be safe because `Process` ends a program that still runs when it is destroyed. The cost is more starts of the game: five tests per session kind instead of one. I think that is worth it, since each closing test then begins with a fresh process, and a fault on one screen cannot hide a fault on another.

Anything that selects the old test by its full name would have to follow the new names, and whether the build files do so still has to be checked. The comment at the head of the file speaks only of closing in the middle of a bout, so it has to cover the earlier screens too. What the tests should pin down is simple: on the welcome screen, on the map, in the town and mid-bout, one request to close ends the game quietly and leaves nothing, and each click on the way there visibly does something.

@@ -1,6 +1,6 @@
 // The program itself on the X server, in the kinds of session a desktop may give it. It opens
-// centred on the welcome screen with its title right under any locale, and closing its window in
-// the middle of a bout ends it at once, with no prompt, nothing written and no process left
+// centred on the welcome screen with its title right under any locale, and closing its window on
+// any screen up to mid-bout ends it at once, with no prompt, nothing written and no process left
 // behind, even where a session bus would be autolaunched (dbus-x11 installed, no bus running)
 // and where XDG_RUNTIME_DIR is unset, and started with standard streams closed. Where a bus has
 // already been autolaunched for the display (by a screen reader, say), the game joins that one.
@@ -10,7 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -31,6 +33,21 @@
 void PrintTo(const SessionKind& kind, std::ostream* out) {
     *out << kind.name;
 }
+
+// The screens on the way to a bout, each one click on from the one before.
+enum class Screen { Welcome, Map, Town, Bout };
+
+// A click that leads on to the next screen, at a place within the window.
+struct Step {
+    const char* name;
+    int x, y;
+};
+
+constexpr std::array<Step, 3> stepsToTheBout = {{
+    {"\"Next\" on the welcome screen", 100, 214},
+    {"the town on the map", 2 + 160, 2 + 120},
+    {"\"Next\" in the town", 100, 214},
+}};
 
 class Program : public testing::TestWithParam<SessionKind> {
 protected:
@@ -103,6 +120,44 @@
         });
     }
 
+    // Clicks through from the welcome screen to `screen`. Each click must change the window's
+    // picture, so that a click that misses does not pass for a screen reached.
+    void goTo(Screen screen) {
+        m_game->waitForEnd(300ms); // time to paint the first screen
+        for (std::size_t i = 0; i < static_cast<std::size_t>(screen); ++i) {
+            const Step& step = stepsToTheBout[i];
+            const QImage before = m_input.grab(m_window);
+            ASSERT_FALSE(before.isNull()) << "no picture of the window before " << step.name;
+            m_input.click(m_left + step.x, m_top + step.y);
+            const auto changed = [&] {
+                const QImage now = m_input.grab(m_window);
+                return !now.isNull() && now != before;
+            };
+            ASSERT_TRUE(m_game->waitUntil(changed, 3s))
+                << "nothing changed after a click on " << step.name << ": " << m_game->report();
+            m_game->waitForEnd(300ms);
+        }
+    }
+
+    // Closes the window of the running game, which must end at once by itself, silently, with
+    // nothing written and nothing left running.
+    void closeLeavingNothing() {
+        ASSERT_FALSE(m_game->waitForEnd(500ms)) << m_game->report();
+
+        m_input.askToClose(m_window);
+        ASSERT_TRUE(m_game->waitForEnd(3s)) << "the game did not end when its window closed";
+        EXPECT_EQ(m_game->exitCode(), 0); // -1 where a signal ended it
+        EXPECT_EQ(m_game->standardError(), "");
+
+        // The private session's empty directories are all there is.
+        EXPECT_EQ(m_home.contents(),
+                  (std::vector<std::string>{"cache", "config", "data", "runtime", "tmp"}));
+        m_game->waitForEnd(300ms);
+        for (const std::string& process : endLeftovers(m_ownProcesses)) {
+            ADD_FAILURE() << "left running after the game: " << process;
+        }
+    }
+
     TemporaryDirectory m_home;
     TemporaryDirectory m_busHome;
     std::string m_displayBus;
@@ -114,7 +169,7 @@
     int m_left = 0, m_top = 0;
 };
 
-TEST_P(Program, OpensCentredAsAFixedWindowWithItsTitleRightAndClosesMidBoutLeavingNothing) {
+TEST_P(Program, OpensCentredAsAFixedWindowWithItsTitleRight) {
     // Centred on the 1024x768 screen of the test server.
     EXPECT_NEAR(m_left, (1024 - 201) / 2, 1);
     EXPECT_NEAR(m_top, (768 - 273) / 2, 1);
@@ -129,30 +184,29 @@
     // Where a screen reader's bus was autolaunched for the display, on that bus too.
     EXPECT_TRUE(!GetParam().displayHasABus || gameIsOnTheDisplayBus())
         << "the game is not on the bus autolaunched for the display";
-
-    // Welcome -> map -> the town -> its bout ("Next", the town, "Next"), then a few presses.
-    for (const auto& [x, y] :
-         {std::pair(100, 214), std::pair(2 + 160, 2 + 120), std::pair(100, 214)}) {
-        m_input.click(m_left + x, m_top + y);
-        m_game->waitForEnd(300ms);
-    }
+}
+
+TEST_P(Program, ClosesOnTheWelcomeScreenLeavingNothing) {
+    closeLeavingNothing();
+}
+
+TEST_P(Program, ClosesOnTheMapLeavingNothing) {
+    ASSERT_NO_FATAL_FAILURE(goTo(Screen::Map));
+    closeLeavingNothing();
+}
+
+TEST_P(Program, ClosesInTheTownLeavingNothing) {
+    ASSERT_NO_FATAL_FAILURE(goTo(Screen::Town));
+    closeLeavingNothing();
+}
+
+TEST_P(Program, ClosesMidBoutLeavingNothing) {
+    ASSERT_NO_FATAL_FAILURE(goTo(Screen::Bout));
+    // A few presses, so that the bout is under way.
     for (int i = 0; i < 10; ++i) {
         m_input.click(m_left + 100, m_top + 100, i % 2 == 0 ? XClient::Left : XClient::Right);
     }
-    ASSERT_FALSE(m_game->waitForEnd(500ms)) << m_game->report();
-
-    m_input.askToClose(m_window);
-    ASSERT_TRUE(m_game->waitForEnd(3s)) << "the game did not end when its window closed";
-    EXPECT_EQ(m_game->exitCode(), 0); // -1 where a signal ended it
-    EXPECT_EQ(m_game->standardError(), "");
-
-    // The private session's empty directories are all there is.
-    EXPECT_EQ(m_home.contents(),
-              (std::vector<std::string>{"cache", "config", "data", "runtime", "tmp"}));
-    m_game->waitForEnd(300ms);
-    for (const std::string& process : endLeftovers(m_ownProcesses)) {
-        ADD_FAILURE() << "left running after the game: " << process;
-    }
+    closeLeavingNothing();
 }
 
 INSTANTIATE_TEST_SUITE_P(
